Generated listing inputs count a page of short lines from wherever the previous segment stopped, so the run often ends far from a real page end. Start some runs at a page top, and sometimes follow them with a wrapping line or a form feed. Inputs for a given seed may change.

Case 2 of the segment switch is meant to produce short lines that end around the end of a page. It emits between linesPerPage - 5 and linesPerPage + 1 line ends, which is centred on linesPerPage - 2, the number of text rows the case assumes for a page. That count only lands near the boundary if the run starts at the top of a page, and nothing in the case ensures that. Whatever follows the run is also left to the next segment, so a wrapped line or a form feed on the last rows is a matter of luck.

Take a geometry of 133 columns and 80 lines per page, so 78 text rows. If earlier segments have used 10 rows and the run has 77 lines, it ends 9 rows into the next page today. With a form feed in front, the same run leaves exactly one free row. If 126 letters follow, 125 fill that last row and the remaining one has to go to a continuation row on the next page.

I put the form feed in front of only half of the runs, because a run from an arbitrary row is still a useful input. The closing part comes from a small helper and also appears half the time, so a run can still end bare. LengthNearAWrap does not suit the helper, since its shortest lengths fit in one row. I draw from columns - 7 up to columns - 8 plus two continuation rows, which is 126 to 365 here and always gives two or three rows. The line consists of letters because TextByte can return control bytes, and a line feed among them would end the line before it wraps. The form feed variant may carry one TextByte before it, so that it also meets a row already begun.

The extra draws shift the random sequence, so a seed that reaches this case yields a different input from there on. The model test passes the result of GenerateInput on as its input and probably compares the engine with the reference listing, so it should not depend on particular bytes, but any fixed expectation tied to a seed still has to be checked. A focused test could pin down that a line crossing the page end continues on the next page, and that a form feed on the last row gives the same pages in both accounts.

@@ -60,6 +60,22 @@
   }
 }
 
+// What the last rows of a page can meet: a line of two or three rows, all
+// letters so that no byte in it ends the line early, or a form feed, alone
+// or after a byte of text.
+std::string AtPageEnd(Random& random, const Geometry& g) {
+  std::string text;
+  if (random.Percent(50)) {
+    int length = g.columns - 7 + random.Below(2 * (g.columns - 13));
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + random.Below(26));
+    text += LineEnd(random);
+  } else {
+    if (random.Percent(50)) text += TextByte(random);
+    text += '\f';
+  }
+  return text;
+}
+
 // Lengths where a row is full: the first row holds columns - 8 bytes, every
 // continuation row columns - 13 more.
 int LengthNearAWrap(Random& random, const Geometry& g) {
@@ -144,11 +160,13 @@
         break;
       }
       case 2: {  // short lines that end around the end of a page
+        if (random.Percent(50)) input += '\f';  // count from the top of a page
         int lines = g.linesPerPage - 2 - 3 + random.Below(7);
         for (int i = 0; i < lines; ++i) {
           if (random.Percent(30)) input += TextByte(random);
           input += random.Percent(80) ? "\n" : "\r\n";
         }
+        if (random.Percent(50)) input += AtPageEnd(random, g);
         break;
       }
       case 3: {  // tabs at every offset of a stop, also across a wrap
